When an end-to-end test fails because a window or box does not turn up, the failure text says too little to act on. A program that is still running is reported without a word on which windows it has up or where the keyboard is. One that quit with status 0 gets an empty first line. A display server that failed to start is reported without the reason.

Make these texts say how the process stands, what a running program shows on its test display, and why the server is not ready. Which checks pass or fail must not change.

`App::Failure` is the text that a failed wait leaves behind. The Wayland tests, for example, return "not shown: " followed by `app->Failure()`. Today it consists of the message of `ExitedWith(..., 0)`, a newline and the last 2000 characters of stderr. That is little to go on, because the usual question after such a wait is what was on the screen instead, and the text does not answer it.

The first line also has a hole. `ExitedWith` returns `AssertionSuccess()` when the process exited normally with the expected code, and a success carries no message. `Failure` passes 0 as that code. So a program that quits cleanly before its window appears produces an empty first line, although a clean but unexpected exit is exactly what the reader needs to be told.

For a running program the line is "expected exit status 0, got a process still running". It is true but misleading, since the test was waiting for a window and not for an exit. I want the plain state here: "a process still running", "exit status 0" or "signal 11". `ExitedWith` already has the words for these three states, so I move them into a small local function, `Ending`, and let `ExitedWith` put its "expected exit status N, got " in front. Its own texts stay as they are, which matters because tests call it directly on the result of `Wait`.

For the picture of the display I need two descriptions, because the harness observes the two platforms differently. On an X server or XWayland, `XDisplay` already offers `Find`, `Title`, `Geometry` and `Focused`. `Find` without a title is documented as all mapped windows of tarnvel, which is the right set. `WindowsUp` prints a count, then one line per window with id, title, size and position, and finally the id that has the focus.

On Wayland there are no window ids to search for, only the client's trace on stderr. `SurfacesMade` therefore lists the xdg surfaces from `Trace`, numbered from 0 as `FocusOn` numbers them, each with its wl_surface and the last geometry set. It ends with the surface that last got the keyboard. This helps especially on Wayland, because the trace shares stderr with everything else, so the keyboard event that matters has probably scrolled out of the last 2000 characters.

Simply raising the 2000-character limit would be the cheaper alternative. It would bury the reader in protocol lines on Wayland, and it would add nothing on X, where stderr holds no window information. Putting the description at each place that waits would spread the same code around, whereas `Failure` is the one point that the callers already share.

Take a program on X that is still running with one box up: id 2097161, title "tarnvel", 300 by 120 pixels at (10, 20), holding the focus. The present text is "expected exit status 0, got a process still running" and then stderr. The new text is "a process still running", "windows up: 1", an indented line `2097161 "tarnvel" 300x120 at (10, 20)`, "keyboard focus: 2097161", and then stderr. If the program exits with status 0 instead, the present first line is empty and the new one reads "exit status 0".

I describe the display only while the program runs. Once it has ended its windows are gone, and a line saying "windows up: 0" would only distract from the exit status. With `On::Nowhere` there is neither an `XDisplay` nor a Wayland trace to read, so that case gets the process state and stderr alone. I also read stderr after taking the status, so that for an ended program the tail includes what it wrote last.

The server side has the same weakness. `Weston::Ready` uses a single message both for a Weston that has ended and for one that runs without an output window. I split the two: the first states the exit status or signal through `Ending`, the second says that there is no output window, and both keep Weston's stderr. The conditions together are the same as before, so `Ready` succeeds and fails in the same cases.

`App::Shown` then throws even that away, because it tests `Ready()` as a boolean and returns only "the display server did not start". I keep that phrase as the prefix and append `ready.message()`. If Weston is ready but XWayland has no display, or a bare X server has none, the text ends in "no XWayland display" or "no X display". Weston is asked first, since its reason is the root cause when both are missing.

There are limits to what a snapshot can say. A window can vanish between `Find` and `Title` or `Geometry`, and then its line shows an empty title and zeros, which is harmless in a diagnostic. Wayland object ids can be reused after an object is destroyed, so two entries may carry the same id and show the same latest details. The list is titled as surfaces made, not surfaces up, for that reason. The extra xdotool calls and trace searches run only when a failure text is being built.

A test should pin down the first line for the three states: a program that exits with 0, one killed by a signal, and one still running. It should also check that a running program on X yields its window's title and the focus line, that an ended one yields no window lines, and that `ExitedWith` still says "expected exit status 1, got exit status 0" for a clean exit when 1 is expected. None of the signatures change, so callers compile as they are, and only the wording of failures differs.

@@ -159,17 +159,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// How a process stands by its wait status: "exit status 3", "signal 15", or "a process still
+// running" for an empty status.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "a process still running";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+} // namespace
+
 ::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
     // Example messages: "expected exit status 0, got signal 15" for a child killed by SIGTERM, or
     // "... got a process still running" for an empty status.
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "expected exit status " << code << ", got ";
-    if (!status)
-        return failure << "a process still running";
-    if (WIFSIGNALED(*status))
-        return failure << "signal " << WTERMSIG(*status);
-    return failure << "exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", got " << Ending(status);
 }
 
 std::uint32_t Picture::At(int x, int y) const {
@@ -342,6 +351,22 @@
 }
 
 namespace {
+
+// The program's mapped windows on a display, a line each with id, title, size and position, then
+// the window that has the keyboard focus.
+std::string WindowsUp(const XDisplay& x) {
+    std::ostringstream out;
+    const std::vector<std::string> ids = x.Find();
+    out << "windows up: " << ids.size() << "\n";
+    for (const std::string& id : ids) {
+        const std::array<int, 4> at = x.Geometry(id);
+        out << "  " << id << " \"" << x.Title(id) << "\" " << at[2] << "x" << at[3] << " at (" << at[0]
+            << ", " << at[1] << ")\n";
+    }
+    const std::string focused = x.Focused();
+    out << "keyboard focus: " << (focused.empty() ? "none" : focused) << "\n";
+    return out.str();
+}
 
 std::array<int, 2> Pipe() {
     std::array<int, 2> fds{-1, -1};
@@ -427,8 +452,12 @@
 ::testing::AssertionResult Weston::Ready() const {
     if (m_x.Display().empty())
         return ::testing::AssertionFailure() << "Xvfb did not start";
-    if (!m_weston->Running() || m_output.empty())
-        return ::testing::AssertionFailure() << "Weston did not start: " << m_weston->Output("stderr");
+    if (!m_weston->Running())
+        return ::testing::AssertionFailure() << "Weston did not start: " << Ending(m_weston->Wait()) << "\n"
+                                             << m_weston->Output("stderr");
+    if (m_output.empty())
+        return ::testing::AssertionFailure() << "Weston did not start: no output window\n"
+                                             << m_weston->Output("stderr");
     return ::testing::AssertionSuccess();
 }
 
@@ -537,6 +566,26 @@
     return found;
 }
 
+namespace {
+
+// The xdg surfaces a client made, those already gone included, numbered as FocusOn numbers them,
+// then the surface that was last given the keyboard.
+std::string SurfacesMade(const Trace& trace) {
+    std::ostringstream out;
+    const std::vector<std::string> ids = trace.Surfaces();
+    out << "xdg surfaces made: " << ids.size() << "\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::string> sizes = trace.Geometries(ids[i]);
+        out << "  " << i << ": xdg_surface@" << ids[i] << " of wl_surface@" << trace.SurfaceOf(ids[i])
+            << ", " << (sizes.empty() ? "no geometry" : sizes.back()) << "\n";
+    }
+    const std::string focused = trace.Focused();
+    out << "keyboard focus: " << (focused.empty() ? "none" : "wl_surface@" + focused) << "\n";
+    return out.str();
+}
+
+} // namespace
+
 App::App(Launch launch) : App(On::Nowhere, nullptr, nullptr, std::move(launch)) {}
 
 App::App(const XDisplay& x, Launch launch) : App(On::X, &x, nullptr, std::move(launch)) {}
@@ -573,11 +622,17 @@
 }
 
 std::string App::Failure() {
+    // A running program is not waited for: its status stays empty, and what it shows on the test's
+    // display is described instead. One that has ended has no windows left to describe.
+    const std::optional<int> status = m_child->Running() ? std::nullopt : Wait();
     const std::string err = Output("stderr");
-    // A running program is not waited for, so this returns at once with "a process still running";
+    std::string report = Ending(status) + "\n";
+    if (!status && m_on == On::Wayland)
+        report += SurfacesMade(Trace(err));
+    else if (!status && m_x != nullptr)
+        report += WindowsUp(*m_x);
     // stderr is cut to its last 2000 characters.
-    const std::string status = ExitedWith(m_child->Running() ? std::nullopt : Wait(), 0).message();
-    return status + "\n" + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+    return report + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
 }
 
 // On an X server, the window is there once it is mapped: with no window manager, it takes the keyboard
@@ -585,8 +640,11 @@
 ::testing::AssertionResult App::Shown() {
     // A server that failed to start is reported at once instead of waiting 30 seconds for a
     // window.
-    if ((m_x != nullptr && m_x->Display().empty()) || (m_weston != nullptr && !m_weston->Ready()))
-        return ::testing::AssertionFailure() << "the display server did not start";
+    if (const auto ready = m_weston != nullptr ? m_weston->Ready() : ::testing::AssertionSuccess(); !ready)
+        return ::testing::AssertionFailure() << "the display server did not start: " << ready.message();
+    if (m_x != nullptr && m_x->Display().empty())
+        return ::testing::AssertionFailure() << "the display server did not start: no "
+                                             << (m_weston != nullptr ? "XWayland" : "X") << " display";
     const auto shown = [&] {
         switch (m_on) {
         case On::X:
